The main window tests follow a user's choice only part of the way. The language and skin tests end once the choice is in the stored configuration, and the test of the check marks ends with the run in which the switches were used. A later start that ignored a stored choice would therefore pass. Please cover the next run for the language, the skin, the hints and the aspect ratio, as well as the way back to English. For repeat, mute and always on top, also check that the button pair, menu entry and action agree.

The tests in question stop one step before the point that matters to a user. The language test ends by reading "CurrentLanguage" from the stored configuration and comparing it with "Klingon". The skin test ends the same way, with "Skin_Name" compared to "spCompressedStoredSkin3". The test of the check marks makes its last check while the window is still alive, with `preserveAspectRatio` true. None of the three starts the program again after the choice.

A stored value is only half of a remembered choice. The other half is that the next start reads it and applies it to the window, and that is separate code. If that half broke, the configuration would still hold the right bytes, and these tests would still pass. The user would meet a player that forgets the chosen language or skin at every start.

The skin shows the gap with concrete values. The test chooses index 2, cancels once with -1, ends the run and finds "spCompressedStoredSkin3" stored. Suppose the next start ignored that name: `currentSkin()` would then be 0, the initial value in `DataModuleMaster`. With the present checks nothing fails, because nobody asks. With a second `start()` and the expectation that `currentSkin()` is 2, the test compares 0 with 2 and fails, as it should.

The language works the same way, but more places can go wrong. After the second `start()`, I look at `CurrentLanguage`, at the check marks of the Klingon and English entries, at the hint of the play button, which has to be "baH", and at the text of the exit entry, which has to be "mej". The name alone would not be enough, because a run could read "Klingon" and still show English texts. Checking one button hint and one menu text covers both kinds of text that the language file translates.

The same run is a good place for the way back to English. Switching to a file with few keys is one direction, while returning from it has to replace the translated texts again. After the English entry is triggered, the check mark has to move back and the play button has to say "Play". A window that merely laid new texts over old ones, and skipped those it considered unchanged, would show up here as a leftover "baH".

The switch back rebuilds the language menu, so the replaced entries have to go before I look anything up by name. I deliver the deferred deletes by hand with `sendPostedEvents`, because no event loop runs in the test. Without that step, `findChild()` could return an old entry with the same object name, and the check mark I read would belong to the wrong object.

For the hints and the aspect ratio, the direction of the change matters. At the end of the present test both are on. If I simply started again from there, the expectation "still on" would also hold for a start that loads nothing, since on is what a first run gives. So I switch both off, end the run, start again and expect both entries unchecked and both fields of `settings()` false. Only a value that was really written and read back can produce that result.

Repeat, mute and always on top need a different check. Each has two buttons, a menu entry and an action, and all of them should work on one state. `FormMaster` declares `showRepeat` and `showMute` separately from the commands, so a command could probably change the state and leave one of these places behind. I want a test that goes through every way of switching and looks at every place after each step.

I make that a table with one row for each switch and a small lambda that compares both buttons and the check mark with the expected state. Each row starts from the state after a start, clicks the button on show, clicks the button that has taken its place, triggers the action, and finally triggers the menu entry. Those are four changes, so the switch ends where it began and the rows do not disturb one another. Separate tests for the three switches would repeat the same steps with only the names changed.

Mute serves as an example. At the start `PNGButtonMute` is on show, `PNGButtonToggleMute` is hidden and `MenuItemMute` is unchecked. After the click on the first button, the visibility of the two buttons is reversed and the entry is checked. For repeat the check mark runs the other way round, since repeat is on at the start, and that is why the table has a column for the initial check mark. The lambda compares with `asAtStart == s.checkedFirst`, which gives the right answer for both kinds of row.

Visibility is read through `isHidden()` and not through `isVisible()`. The test does not show the window, and a child of a window that is not on the screen reports `isVisible()` as false whatever its own state is. `isHidden()` tells whether the button itself was hidden, which is the question here. The order of the clicks also matters: I click only the button that should be on show at that moment, as a user would.

The buttons and the check mark could agree with each other and still not affect playback. So, after the table, I trigger the repeat and mute actions once more and ask the session: `repeat()` has to be false and `muted()` has to be true. Always on top has no counterpart in the session, so for that switch the table is the whole check. I keep its expectations to the buttons and the entry and do not look at window flags, because how a window is kept on top probably depends on the platform.

Most of these tests look up entries by name, and the menu structure test has a lambda that does exactly this. I move that lookup into the fixture as `item()`, with its explanation, so that the calls in the structure test stay as they are. A matching `imageButton()` does the same for the buttons. The fixture functions look at the current `form` on each call, which is convenient across two runs: pointers taken from the first window dangle after `finish()`, while a fresh lookup always finds the new window's objects. For the same reason I take care not to touch `entry`, `hints` or `aspect` after a restart.

I leave the stored-configuration checks in place. They pin down the stored name and format, which a check of the next run cannot do on its own: a writer and a reader that changed together would still agree with each other. With both kinds of check, a failure also shows which half is at fault. If the stored value is wrong, the writing is broken. If the stored value is right and the next run is wrong, the reading or applying is broken.

@@ -49,6 +49,19 @@
                 lines += structure(item->menu(), indent + QStringLiteral("  "));
         }
         return lines;
+    }
+
+    // The popup menu's entry of that name; null when there is none. findChild() searches the whole
+    // object tree below the menu, so a name is enough and the caller need not know the submenu.
+    QAction* item(const char* name) const
+    {
+        return form->popupMenu()->findChild<QAction*>(QLatin1String(name));
+    }
+
+    // The image button of that name; null when there is none.
+    ImageButton* imageButton(const char* name) const
+    {
+        return form->findChild<ImageButton*>(QLatin1String(name));
     }
 };
 
@@ -70,11 +83,6 @@
     };
     EXPECT_EQ(structure(form->popupMenu()), expected);
 
-    // findChild() searches the whole object tree below the menu, so a name is enough and the
-    // caller need not know the submenu.
-    auto item = [this](const char* name) {
-        return form->popupMenu()->findChild<QAction*>(QLatin1String(name));
-    };
     EXPECT_EQ(item("MenuItemOpenFile")->text(), QStringLiteral("Open MEDIA file"));
     EXPECT_EQ(item("MenuItemOpenURL")->text(), QStringLiteral("Open FLV URL")) << "key openURL, any case";
     EXPECT_EQ(item("MenuItemVideoTools")->text(), QStringLiteral("VIDEO TOOLS (open web page)"));
@@ -237,6 +245,57 @@
     finish();
 }
 
+TEST_F(MainWindowTest, SwitchesShowOneStateEverywhere)
+{
+    start();
+    // One row for each menu switch with a pair of buttons: the button on show after a start, the
+    // one that takes its place, the menu entry and the action for the same state, and whether the
+    // entry is checked after a start.
+    const struct
+    {
+        const char* shownFirst;
+        const char* shownSwitched;
+        const char* entry;
+        const char* action;
+        bool checkedFirst;
+    } switches[] = {
+        {"PNGButtonToggleRepeat", "PNGButtonRepeat", "MenuItemRepeat", "ActionRepeatONRepatOFF", true},
+        {"PNGButtonMute", "PNGButtonToggleMute", "MenuItemMute", "ActionMuteONMuteOFF", false},
+        {"PNGButtonAlwaysOnTopNO", "PNGButtonAlwaysOnTopYES", "MenuItemAlwaysOnTop",
+         "ActionAlwaysOnTopONOFF", false},
+    };
+    for (const auto& s : switches) {
+        ImageButton* first = imageButton(s.shownFirst);
+        ImageButton* switched = imageButton(s.shownSwitched);
+        QAction* entry = item(s.entry);
+        QAction* action = form->action(QLatin1String(s.action));
+        ASSERT_TRUE(first && switched && entry && action) << s.action;
+        // isHidden() and not isVisible(), since the window is not on the screen.
+        const auto expectState = [&](bool asAtStart, const char* when) {
+            EXPECT_EQ(!first->isHidden(), asAtStart) << s.shownFirst << when;
+            EXPECT_EQ(!switched->isHidden(), !asAtStart) << s.shownSwitched << when;
+            EXPECT_EQ(entry->isChecked(), asAtStart == s.checkedFirst) << s.entry << when;
+        };
+        expectState(true, " after the start");
+        // Every way of switching in turn; the fourth change leaves the switch as it began.
+        QTest::mouseClick(first, Qt::LeftButton);
+        expectState(false, " after the first button");
+        QTest::mouseClick(switched, Qt::LeftButton);
+        expectState(true, " after the second button");
+        action->trigger();
+        expectState(false, " after the action");
+        entry->trigger();
+        expectState(true, " after the menu entry");
+    }
+
+    // Repeat and mute have to reach what plays as well.
+    form->action(QStringLiteral("ActionRepeatONRepatOFF"))->trigger();
+    EXPECT_FALSE(form->session().repeat());
+    form->action(QStringLiteral("ActionMuteONMuteOFF"))->trigger();
+    EXPECT_TRUE(form->session().muted());
+    finish();
+}
+
 TEST_F(MainWindowTest, LanguageMenuSwitchesTheTexts)
 {
     // Written before start(), so that the language list built there can include it. It translates
@@ -289,6 +348,23 @@
     finish();
     // Read after finish(), when the run has stored its settings.
     EXPECT_EQ(storedConfiguration().readString("general", "CurrentLanguage", ""), QByteArray("Klingon"));
+
+    // The next run comes up in the stored language. Its window is a new one, so everything is
+    // looked up again.
+    start();
+    EXPECT_EQ(data->CurrentLanguage, QStringLiteral("Klingon"));
+    EXPECT_TRUE(item("MenuItemLanguage_Klingon")->isChecked());
+    EXPECT_FALSE(item("MenuItemLanguage_English")->isChecked());
+    EXPECT_EQ(imageButton("PNGButtonPlay")->toolTip(), QStringLiteral("baH"));
+    EXPECT_EQ(item("MenuItemExit")->text(), QStringLiteral("mej"));
+
+    // The way back leaves no translated text behind.
+    item("MenuItemLanguage_English")->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the replaced entries
+    EXPECT_TRUE(item("MenuItemLanguage_English")->isChecked());
+    EXPECT_FALSE(item("MenuItemLanguage_Klingon")->isChecked());
+    EXPECT_EQ(imageButton("PNGButtonPlay")->toolTip(), QStringLiteral("Play"));
+    finish();
 }
 
 TEST_F(MainWindowTest, ToggleEntriesFollowTheirCheckMarks)
@@ -311,6 +387,17 @@
     form->action(QStringLiteral("ActionPreserveAspectRatioONOFF"))->trigger(); // through the action
     EXPECT_TRUE(aspect->isChecked());
     EXPECT_TRUE(form->settings().preserveAspectRatio);
+
+    // Both are on by default, so they are switched off for the next run: a start that did not read
+    // the stored values would show them on.
+    hints->trigger();
+    aspect->trigger();
+    finish();
+    start();
+    EXPECT_FALSE(item("MenuItemShowHints")->isChecked());
+    EXPECT_FALSE(form->settings().showHints);
+    EXPECT_FALSE(item("MenuItemPreserveAspectRatio")->isChecked());
+    EXPECT_FALSE(form->settings().preserveAspectRatio);
     finish();
 }
 
@@ -358,6 +445,11 @@
     finish();
     EXPECT_EQ(storedConfiguration().readString("general", "Skin_Name", ""),
               QByteArray("spCompressedStoredSkin3"));
+
+    // The next run finds the skin by its stored name.
+    start();
+    EXPECT_EQ(data->currentSkin(), 2);
+    finish();
 }
 
 } // namespace
